The DX and PBKDF2 benchmarks assume that their crypto calls succeed. A failed id encoding is undefined behaviour, and a failed decode or key derivation is timed as if it had worked. Such a benchmark should be reported as an error, so nobody compares meaningless times.

BM_DxOfEncodedId dereferences the result of EncodeId straight away. EncodeId returns an optional that is empty when the random generator or the key derivation fails, so in that case the dereference is undefined behaviour. The loop then hands the result of DX to DoNotOptimize without looking at it, and DX also returns nullopt when an encoded id does not decode. BM_OpenSslPbkdf2Alone has the same weakness: it ignores the return value of PKCS5_PBKDF2_HMAC, which is 1 on success.

I use SkipWithError, because it marks the one benchmark as failed and lets the others run, where an abort would lose the whole run. For DX I check the result once before the loop, so the timed statement still contains only the DX call. I compare the result with the plain id instead of testing only that it has a value, because DX returns text that is not Base64-shaped unchanged, and a has-value test would accept that as a successful decode. The PBKDF2 check belongs inside the loop, since the call is made there, and one integer comparison is negligible next to 1000 rounds.

Suppose EncodeId returns nullopt. Today a string is moved out of an empty optional, which may crash or produce garbage; afterwards the benchmark ends with an error before DX is called. Suppose instead that PKCS5_PBKDF2_HMAC returns 0, for example because the library refuses SHA-1. Today the loop carries on and reports the probably very short time of a failing call as the cost of the derivation. Afterwards the first iteration sees 0, reports the error and leaves the loop.

The explicit break matters, because SkipWithError does not itself leave the loop body. When everything succeeds, the loops time the same calls with the same arguments, and the only additional cost in the DX benchmark is one untimed decode. A normal run should show both benchmarks without an error, which also confirms that the encoded id decodes back to the original.

@@ -18,10 +18,19 @@
 
 void BM_DxOfEncodedId(benchmark::State& state) {
   // The id is encoded once, outside the loop, so only DX is timed.
-  const std::string encoded =
-      *feedtool::EncodeId("ca-app-pub-3940256099942544/1033173712", engine::BuildPassPhrase());
+  const std::string id = "ca-app-pub-3940256099942544/1033173712";
+  const auto encoded = feedtool::EncodeId(id, engine::BuildPassPhrase());
+  if (!encoded) {
+    state.SkipWithError("the id could not be encoded");
+    return;
+  }
   const SMID smid;
-  for (auto _ : state) benchmark::DoNotOptimize(smid.DX(encoded));
+  // Checked once before timing: the time of a DX that fails says nothing about decoding.
+  if (smid.DX(*encoded) != id) {
+    state.SkipWithError("DX did not give the id back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(smid.DX(*encoded));
 }
 BENCHMARK(BM_DxOfEncodedId);
 
@@ -31,8 +40,11 @@
   const std::string phrase = engine::BuildPassPhrase();
   std::vector<unsigned char> salt(32, 7), key(32);
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()), salt.data(), 32, 1000, EVP_sha1(), 32,
-                      key.data());
+    if (PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()), salt.data(), 32, 1000, EVP_sha1(),
+                          32, key.data()) != 1) {
+      state.SkipWithError("PBKDF2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(key.data());
   }
 }
